The app tests barely cover dragging. The script's `drag` command is tested only for malformed arguments, no test sends a mouse or finger move through SDL, and the probe notes where the pointer goes down but not where it travels or comes up. A drag that stopped halfway, never released, or clicked the button it started on would pass unnoticed. Please make the tests follow the pointer from press to release. They should cover scripted drags, mouse and finger moves, and when a moving press still clicks a button. Existing checks must stay.

The probe is the only witness these tests have of what a component sees from `Input`. In `Update` it writes a "down x,y" entry when `pointerDown()` is true, a "back" entry when `backPressed()` is true, and nothing else about the pointer. Once the press has happened, the log says nothing about where the pointer goes or whether it ever comes up.

That leaves dragging almost untested. The error table has entries for `drag 1 2 3`, for a bad number and for a frame count of 0, so it shows that bad arguments are refused. It says nothing about a good one. The SDL test pushes button, key and finger down and up events, and its `mouse` helper can only fill in the button member of an event, so it has no way to send a movement.

Take the script line `drag 0 -200 60 -200 5`. With the present probe the only trace is "down 0,-200", which is the same text a plain click on `BtnPlay` leaves. If the command pressed, never moved and never released, the log would be identical. A test built on this log could count clicks, but it could not say whether the gesture itself was right.

So the first need is a better record. I give the log a list of strokes. Each stroke holds the pointer's canvas position in every frame from the press to the release, plus a flag that says whether the release came. For the same script line, the stroke has to begin at 0, -200, end at 60, -200 and be marked released, and each of those facts can be checked separately.

The obvious alternative is to put "move" and "up" entries into the existing events list. I decide against it, because several tests compare that list as a whole, for example "down 0,0", "down -100,250", "back", "quit". Extra entries would force me to rewrite those expectations, and the pause and quit order they pin down would become harder to read. A separate list leaves the old comparisons as they are.

The recording rule is small. A frame with `pointerDown()` opens a stroke. While the last stroke is unreleased, each frame appends `pointerCanvas()`, and `pointerUp()` closes the stroke after the position of that frame has been stored. The last point is therefore where the pointer comes up. If a run ends with the pointer still down, the flag stays false. Tap keys also count as `pointerDown()`, so they open strokes too, and the new checks do not rely on how a held key ends.

Positions are stored as `Vec2` and not as text. The event text cuts coordinates to whole numbers, so `tap -100 250.5` reads "down -100,250" and the half pixel is lost. In the stroke the same tap keeps 250.5, and the existing tap test can now check that. That test and the click test can also require exactly two points per stroke, because a click or a tap takes one press frame and one release frame.

For the scripted drag I check the shape of the motion and not a frame-by-frame table. From -200, 400 to 100, 100 the sum of x and y is 200 anywhere on the straight line, x must not go back and y must not rise. A drag given 12 frames must also take longer than one given 4. I do not assert the exact number of frames, because how the press and the release are counted against FRAMES is a detail of the command that these tests do not settle. An idle frame between the two drags keeps their strokes apart in any case.

The second question is what a drag does to a button. `UiSystem` documents a `dragThreshold` of 16 canvas pixels: a press that moves further becomes a drag and never clicks. `BtnPlay` is 200 by 100 and centred on 0, -200, so it reaches from -100 to 100 in x. A move of 10 pixels must still click. A move of 60 pixels ends on the button and must not click, and this is the most telling case, because checking only where the release lands would get it wrong.

Three more cases complete that table. A drag that leaves the button and one that starts off it and ends on it must both give 0 clicks. A drag followed by `click BtnPlay` must give exactly 1, which shows that the earlier gesture leaves no press stuck. Each case reads both the click count and the label text from the state line, so the label must still say "ready" when nothing was clicked.

Real devices take another route into `Input`, so the script alone is not enough. I move the mouse and finger helpers out of the SDL test so that two tests can share them, and the mouse helper learns `SDL_MOUSEMOTION`, whose position sits in `e.motion` and not in `e.button`. The SDL test keeps all its pushes and its expected events. The key helper stays local, since only that test uses it.

The numbers for the device test follow from the 0.75 scale between window and canvas. Pixel 270, 630 becomes 360, 840 from the top left, which is 0, -200 from the centre. Pixel 300 is 40 canvas pixels to the right of it, beyond the threshold, and pixel 276 is 8, within it. An event pushed from the probe's `Update` is seen in the next frame, so one push per frame gives a path I can write out in full. Moving out to 40 and back gives x values of 0, 40, 0, 0 and no click, although the release is exactly where the press was.

Two edge cases belong in the same run. A mouse move with no button down must not open a stroke, so I send one before the first press. A second finger that goes down and moves while the first is held must not pull the pointer away. The first finger's path must therefore read 0, 180, 180, 180 although the second finger is moving near the top left corner meanwhile.

I also add 601 to the refused frame counts, because the message states a range of 1 to 600 and only the lower side is checked today. The remaining risk is timing: if the app merged or delayed events, the exact device paths would fail. The present SDL test already depends on a push arriving in the following frame, so I consider that safe.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// One press of the pointer: where it was in each frame, from the one it went down in to the one
+// it came up in.
+struct PointerStroke {
+    std::vector<Vec2> path;   // canvas pixels, not cut to whole numbers
+    bool released = false;    // stays false when the run ends with the pointer still down
+};
+
 // What the probe saw; outlives the scene, so OnApplicationQuit is recorded too.
 struct ProbeLog {
     std::vector<double> updateTimes;       // game time in each Update
@@ -37,6 +44,7 @@
     // frame.
     std::vector<double> updateRealTimes;
     std::vector<std::string> events;       // "pause 1", "pause 0", "quit", "down x,y", "back"
+    std::vector<PointerStroke> strokes;    // one for each "down" in events, in the same order
 };
 
 // Records what a component of the scene sees, frame by frame.
@@ -44,10 +52,12 @@
     // The probe keeps references to the log's vectors, not copies. The log must therefore outlive
     // the component, which lets OnApplicationQuit still write to it while the scene is shutting
     // down.
-    explicit Probe(ProbeLog& log) : updateTimes(log.updateTimes), updateRealTimes(log.updateRealTimes), events(log.events) {}
+    explicit Probe(ProbeLog& log)
+        : updateTimes(log.updateTimes), updateRealTimes(log.updateRealTimes), events(log.events), strokes(log.strokes) {}
     std::vector<double>& updateTimes;
     std::vector<double>& updateRealTimes;
     std::vector<std::string>& events;
+    std::vector<PointerStroke>& strokes;
     // Runs last in Update, after this frame's times and input are recorded. An SDL event pushed
     // from here can thus show up in the log no earlier than the next frame.
     std::function<void(Probe&)> onUpdate;
@@ -60,6 +70,13 @@
         if (in.pointerDown())
             events.push_back("down " + std::to_string(int(in.pointerCanvas().x)) + "," +
                              std::to_string(int(in.pointerCanvas().y)));
+        if (in.pointerDown()) strokes.emplace_back();
+        // The release frame's position is stored before the stroke closes, so path.back() is
+        // where the pointer came up.
+        if (!strokes.empty() && !strokes.back().released) {
+            strokes.back().path.push_back(in.pointerCanvas());
+            strokes.back().released = in.pointerUp();
+        }
         if (in.backPressed()) events.push_back("back");
         if (onUpdate) onUpdate(*this);
     }
@@ -188,6 +205,32 @@
     std::filesystem::path dir_;
 };
 
+// Pushes a left button or movement event at a window pixel, as the desktop would.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    // A movement carries its position in another member of the event than a button does.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// Pushes a finger going down, moving or coming up; x and y are fractions of the window.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 TEST_F(AppRun, FixedStepFramesAdvanceExactlyOneSixtieth) {
@@ -234,6 +277,56 @@
     // The point is BtnPlay's own position: its parents sit at the origin, so local 0, -200 is also
     // its place on the canvas.
     EXPECT_EQ(scene.log.events[0], "down 0,-200") << "the press went through Input like a player's";
+    ASSERT_EQ(scene.log.strokes.size(), 2u);
+    for (const PointerStroke& stroke : scene.log.strokes) {
+        EXPECT_TRUE(stroke.released);
+        EXPECT_EQ(stroke.path.size(), 2u) << "one press frame, one release frame";
+    }
+}
+
+TEST_F(AppRun, DragMovesThePointerStraightFromPressToRelease) {
+    // The idle frame between the drags keeps their strokes apart.
+    const RunResult r = Run("drag -200 400 100 100 4\nframes 1\ndrag -200 400 100 100 12\nframes 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(scene.log.strokes.size(), 2u);
+    for (const PointerStroke& stroke : scene.log.strokes) {
+        const std::vector<Vec2>& path = stroke.path;
+        EXPECT_TRUE(stroke.released);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.front().x, -200, 1e-3);
+        EXPECT_NEAR(path.front().y, 400, 1e-3);
+        EXPECT_NEAR(path.back().x, 100, 1e-3);
+        EXPECT_NEAR(path.back().y, 100, 1e-3);
+        for (std::size_t n = 1; n < path.size(); ++n) {
+            EXPECT_GE(path[n].x, path[n - 1].x - 1e-3f) << "frame " << n << " of the stroke";
+            // x + y is 200 at both ends, and so at every point of the line between them.
+            EXPECT_NEAR(path[n].x + path[n].y, 200, 1e-2) << "frame " << n << " of the stroke";
+        }
+    }
+    EXPECT_GT(scene.log.strokes[1].path.size(), scene.log.strokes[0].path.size()) << "12 frames against 4";
+}
+
+TEST_F(AppRun, ADragClicksOnlyWithinTheThreshold) {
+    // BtnPlay reaches from -100 to 100 across and from -250 to -150 up the canvas. A press that
+    // moves more than 16 canvas pixels (UiSystem::dragThreshold) is a drag.
+    struct Case {
+        const char* script;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"drag 0 -200 10 -200 5\n", 1},
+        {"drag 0 -200 60 -200 5\n", 0},   // ends on the button, but has moved too far
+        {"drag 0 -200 0 0 5\n", 0},       // leaves the button
+        {"drag 0 0 0 -200 5\n", 0},       // starts off the button
+        {"drag 0 -200 60 -200 5\nframes 1\nclick BtnPlay\n", 1},   // no press is left behind
+    };
+    for (const Case& c : cases) {
+        const RunResult r = Run(std::string(c.script) + "frames 1\nstate\n");
+        ASSERT_EQ(r.exitCode, 0) << c.script << r.err;
+        ASSERT_EQ(r.states.size(), 1u) << c.script;
+        EXPECT_EQ(r.states[0]["game"]["clicks"], c.clicks) << c.script;
+        EXPECT_EQ(r.states[0]["labels"]["TxtStatus"], c.clicks ? "clicked BtnPlay" : "ready") << c.script;
+    }
 }
 
 TEST_F(AppRun, CommandsThatCannotRunStopTheScriptWithTheLine) {
@@ -253,6 +346,7 @@
         {"drag 1 2 3\n", "line 1: drag needs X1 Y1 X2 Y2 [FRAMES]"},
         {"drag 1 2 3 z\n", "line 1: bad number \"z\""},
         {"drag 0 0 10 10 0\n", "line 1: bad frame count \"0\" (1 to 600)"},
+        {"drag 0 0 10 10 601\n", "line 1: bad frame count \"601\" (1 to 600)"},
         {"jump\n", "line 1: unknown command \"jump\""},
         {"screenshot a.png\n", "line 1: screenshot needs a rendered frame"},
     };
@@ -300,6 +394,11 @@
     EXPECT_EQ(r.states[0]["toasts"], json::array({"Rewarded"}));
     // Three input commands take six frames, which fits a press frame and a release frame for each.
     EXPECT_EQ(r.states[0]["frame"], 6);
+    ASSERT_EQ(scene.log.strokes.size(), 2u) << "the back key is no press of the pointer";
+    EXPECT_TRUE(scene.log.strokes[0].released);
+    EXPECT_TRUE(scene.log.strokes[1].released);
+    ASSERT_EQ(scene.log.strokes[1].path.size(), 2u);
+    EXPECT_NEAR(scene.log.strokes[1].path.front().y, 250.5, 1e-3) << "half pixels reach the scene";
 }
 
 TEST_F(AppRun, FocusAndMinimisePauseAndResumeAndWindowCloseQuits) {
@@ -358,37 +457,21 @@
 TEST_F(AppRun, SdlEventsFeedTheSameInputAsAutomation) {
     // Mouse, touch and keys as the desktop delivers them; the app maps window pixels onto the
     // canvas (540 × 960 shows the 720 × 1280 canvas at 0.75).
-    auto mouse = [](Uint32 type, int x, int y) {
-        // Mouse positions are window pixels from the top left. Pixel 135, 240 divided by 0.75 is
-        // 180, 320 on the canvas; measured from its centre with y up, that is 180 - 360 = -180 and
-        // 640 - 320 = 320.
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
+    // Mouse positions are window pixels from the top left. Pixel 135, 240 divided by 0.75 is
+    // 180, 320 on the canvas; measured from its centre with y up, that is 180 - 360 = -180 and
+    // 640 - 320 = 320.
+    // Touch positions are fractions of the window, not pixels: 0.75 × 720 - 360 = 180 and 640 -
+    // 0.25 × 1280 = 320.
     auto key = [](Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     };
-    // Touch positions are fractions of the window, not pixels: 0.75 × 720 - 360 = 180 and 640 -
-    // 0.25 × 1280 = 320.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     const RunResult r = Run("frames 20\n", [&](Probe& p) {
         switch (p.time().frameCount()) {
-        case 1: mouse(SDL_MOUSEBUTTONDOWN, 135, 240); break;
-        case 2: mouse(SDL_MOUSEBUTTONUP, 135, 240); break;
+        case 1: PushMouse(SDL_MOUSEBUTTONDOWN, 135, 240); break;
+        case 2: PushMouse(SDL_MOUSEBUTTONUP, 135, 240); break;
         case 3: key(SDL_KEYDOWN, SDLK_SPACE); break;        // taps where the pointer is
         case 4: key(SDL_KEYUP, SDLK_SPACE); break;
         // Press and release arrive together here, and the press must still be seen as one "back".
@@ -396,8 +479,8 @@
         case 7: key(SDL_KEYDOWN, SDLK_AC_BACK); key(SDL_KEYUP, SDLK_AC_BACK); break;
         // Both fingers go down in the same frame. If the second were followed too, the log would
         // hold an extra press near -288, 512.
-        case 9: finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f); finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f); break;
-        case 10: finger(SDL_FINGERUP, 6, 0.1f, 0.1f); finger(SDL_FINGERUP, 5, 0.75f, 0.25f); break;
+        case 9: PushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.25f); PushFinger(SDL_FINGERDOWN, 6, 0.1f, 0.1f); break;
+        case 10: PushFinger(SDL_FINGERUP, 6, 0.1f, 0.1f); PushFinger(SDL_FINGERUP, 5, 0.75f, 0.25f); break;
         // Return presses at the pointer's last place, where the first finger was lifted, so the
         // log shows 180,320 a second time.
         case 12: key(SDL_KEYDOWN, SDLK_RETURN); break;
@@ -409,3 +492,43 @@
                                                           "down 180,320", "down 180,320", "quit"}))
         << "the second finger is ignored while the first is down";
 }
+
+TEST_F(AppRun, MouseAndFingerMovesDragThePointer) {
+    // Pixel 270, 630 is the centre of BtnPlay, 0, -200 on the canvas. Pixel 300 lies 40 canvas
+    // pixels to the right of it and pixel 276 lies 8. For a finger the centre is 0.5, 0.65625.
+    int clicksAfterDrag = -1, clicksAfterPress = -1;
+    const RunResult r = Run("frames 20\n", [&](Probe& p) {
+        switch (p.time().frameCount()) {
+        case 1: PushMouse(SDL_MOUSEMOTION, 300, 630); break;   // no button down: no stroke
+        // Out beyond the threshold and back: still a drag, though it ends where it began.
+        case 3: PushMouse(SDL_MOUSEBUTTONDOWN, 270, 630); break;
+        case 4: PushMouse(SDL_MOUSEMOTION, 300, 630); break;
+        case 5: PushMouse(SDL_MOUSEMOTION, 270, 630); break;
+        case 6: PushMouse(SDL_MOUSEBUTTONUP, 270, 630); break;
+        case 8: clicksAfterDrag = scene.clicks; PushMouse(SDL_MOUSEBUTTONDOWN, 270, 630); break;
+        case 9: PushMouse(SDL_MOUSEMOTION, 276, 630); break;
+        case 10: PushMouse(SDL_MOUSEBUTTONUP, 276, 630); break;
+        case 12: clicksAfterPress = scene.clicks; PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.65625f); break;
+        case 13: PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.65625f); PushFinger(SDL_FINGERDOWN, 6, 0.1f, 0.1f); break;
+        case 14: PushFinger(SDL_FINGERMOTION, 6, 0.2f, 0.2f); break;   // must not pull the pointer away
+        case 15: PushFinger(SDL_FINGERUP, 6, 0.2f, 0.2f); PushFinger(SDL_FINGERUP, 5, 0.75f, 0.65625f); break;
+        default: break;
+        }
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(clicksAfterDrag, 0);
+    EXPECT_EQ(clicksAfterPress, 1);
+    EXPECT_EQ(scene.clicks, 1) << "the finger's drag clicks nothing";
+    // The x of each stroke, frame by frame; y stays at -200 throughout.
+    const std::vector<std::vector<float>> xs = {{0, 40, 0, 0}, {0, 8, 8}, {0, 180, 180, 180}};
+    ASSERT_EQ(scene.log.strokes.size(), xs.size());
+    for (std::size_t s = 0; s < xs.size(); ++s) {
+        const PointerStroke& stroke = scene.log.strokes[s];
+        EXPECT_TRUE(stroke.released) << "stroke " << s;
+        ASSERT_EQ(stroke.path.size(), xs[s].size()) << "stroke " << s;
+        for (std::size_t n = 0; n < xs[s].size(); ++n) {
+            EXPECT_NEAR(stroke.path[n].x, xs[s][n], 1e-2) << "stroke " << s << ", frame " << n;
+            EXPECT_NEAR(stroke.path[n].y, -200, 1e-2) << "stroke " << s << ", frame " << n;
+        }
+    }
+}
